The number-to-text benchmarks time NumberToText and snprintf over one mixed set of values and report one figure for each. Small integers, one-decimal inputs, quotients, and large, tiny and moderate full-significand values are averaged together, so a slowdown or a win in one kind of value is diluted and nobody can tell where it comes from. Please also report both number-to-text conversions separately for each kind of value, with the kind readable in the output. The existing benchmarks must keep their names and their workload, because main.cpp pairs them by name. A longer full run is acceptable.

BM_NumberToText and BM_snprintf each walk a complete value set in every iteration and credit the iteration with kValueCount items, which is 4096. The result is one throughput figure per converter. The set is deliberately mixed: MakeValues picks what to generate with a switch on i % 6, so the six kinds take turns. That mix suits a headline ratio, but it hides the cause when the ratio moves.

The kinds probably cost very different amounts. A small integer needs little work, while a value far from 1 needs exponent scaling and a long digit string. If NumberToText became twice as slow on tiny values alone, the present figure would move only by the share of time that tiny values take in the mix, and nothing in the output would point at them. The information exists in the order of the set, but no benchmark uses it.

That order also makes the solution cheap. Value i is of kind i % 6, so one kind is every sixth element, starting at the kind's own number. I pick those elements out of the existing set instead of generating six new sets. MakeValues draws from one seeded generator, so a separate generation path would either disturb the sequence behind the current figures or time different numbers from those in the mix. For the slice to be right, the generator and the slicing must agree on the 6, so it becomes kKindCount and the switch uses it too. kKindNames sits beside it, in the order of the switch cases.

I do not want a second copy of the timed loops. The comment on the snprintf side explains that its text is copied into a std::string so that both sides pay for storage, and a copied loop could lose that symmetry later. So the loop bodies move to TimeNumberToText and TimeSnprintf, which take the values as a parameter. BM_NumberToText and BM_snprintf pass the whole set, and the variants for one kind pass the slice from OfKind. The slice is built before the timed loop starts, so its allocation is not measured.

The item count has to follow the slice. Since 4096 is 6 · 682 + 4, kinds 0 to 3 have 683 values each and kinds 4 and 5 have 682. Keeping kValueCount in the shared loops would overstate the throughput of one kind about six times, so they use values.size(). For the whole set that is still 4096, because MakeValues pushes one value per step, so the present benchmarks report the same quantity as before.

Take kind 3, the large values. Today the value at index 3 is timed only as one of 4096, between a quotient and a tiny value, and its cost disappears into the single NumberToText figure. With the change, ByKind/NumberToText/kind:3 times indices 3, 9, 15 and so on, 683 values in all, and carries the label "large". ByKind/snprintf/kind:3 does the same for glibc on the same indices, so the two lines can be compared directly. Kind 0 starts at index 0 and is labelled "integers".

The names need care, because main.cpp pairs benchmarks by name. I leave NumberToText and snprintf registered exactly as they are. The new names begin with ByKind/ rather than with an existing name, so even a prefix match on "NumberToText" would not pick them up. How main.cpp treats names it does not know still has to be checked; I expect it to print them and leave them out of its ratios. The registration adds twelve runs, six for each converter, so an unfiltered run takes longer, but a benchmark filter on ByKind/ or against it separates the two groups.

There is no natural unit test for timings, but a check of the output can pin down the structure. It should find the original names unchanged and kinds 0 to 5 under each new name, with the labels in the order of the switch. The per-iteration item counts of the six kinds should add up to 4 · 683 + 2 · 682 = 4096, which shows that the slices cover the set without overlap. Anyone who adds a seventh kind has to raise kKindCount and add a name, and the comment beside the names says that the order matters.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kValueCount = 4096;
+
+// The kinds of value in the set, in the order of the cases in MakeValues:
+// value i is of kind i % kKindCount.
+constexpr int kKindCount = 6;
+constexpr const char* kKindNames[kKindCount] = {"integers", "one decimal", "quotients", "large", "tiny", "moderate"};
 
 // A mix of what the program meets (integers, one-decimal inputs like 12.6,
 // quotients like 1/3 with all 64 bits in use) and what stresses a converter
@@ -34,7 +39,7 @@
   values.reserve(kValueCount);
   for (int i = 0; i < kValueCount; ++i) {
     long double value = 0;
-    switch (i % 6) {
+    switch (i % kKindCount) {
       case 0:  // small integers
         value = static_cast<long double>(below(1000));
         break;
@@ -112,28 +117,52 @@
   return true;
 }
 
-void BM_NumberToText(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const veltara::Real& value : RealValues()) {
+// The values of one kind, picked out of the whole set.
+template <class Value>
+std::vector<Value> OfKind(const std::vector<Value>& values, std::size_t kind) {
+  std::vector<Value> result;
+  for (std::size_t i = kind; i < values.size(); i += kKindCount) result.push_back(values[i]);
+  return result;
+}
+
+void TimeNumberToText(benchmark::State& state, const std::vector<veltara::Real>& values) {
+  for (auto _ : state) {
+    for (const veltara::Real& value : values) {
       std::string text = veltara::NumberToText(value);
       benchmark::DoNotOptimize(text.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kValueCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_NumberToText(benchmark::State& state) { TimeNumberToText(state, RealValues()); }
+
+void BM_NumberToTextOfKind(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  TimeNumberToText(state, OfKind(RealValues(), kind));
 }
 
 // The text is copied into a std::string as NumberToText returns one, so both
 // sides pay for the result's storage (short texts stay in the string's own buffer).
-void BM_snprintf(benchmark::State& state) {
-  for (auto _ : state) {
-    for (long double value : Values()) {
+void TimeSnprintf(benchmark::State& state, const std::vector<long double>& values) {
+  for (auto _ : state) {
+    for (long double value : values) {
       char buffer[64];
       const int length = std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
       std::string text(buffer, static_cast<std::size_t>(length));
       benchmark::DoNotOptimize(text.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kValueCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_snprintf(benchmark::State& state) { TimeSnprintf(state, Values()); }
+
+void BM_snprintfOfKind(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  TimeSnprintf(state, OfKind(Values(), kind));
 }
 
 void BM_TextToNumber(benchmark::State& state) {
@@ -172,3 +201,7 @@
 BENCHMARK(BM_snprintf)->Name("snprintf");
 BENCHMARK(BM_TextToNumber)->Name("TextToNumber");
 BENCHMARK(BM_strtold)->Name("strtold");
+
+// The number-to-text loops on one kind of value at a time; the label names the kind.
+BENCHMARK(BM_NumberToTextOfKind)->Name("ByKind/NumberToText")->ArgName("kind")->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_snprintfOfKind)->Name("ByKind/snprintf")->ArgName("kind")->DenseRange(0, kKindCount - 1);
